The folder search tests barely touch symbolic links. The one link they create points to nothing, so a search that reported every link as a bare link, or that refused to enter a linked folder, would still pass. Please cover links that resolve. A link should be listed under its own name with its target's times, size and attributes. A linked folder should be searchable through Windows and native paths, with the target's error when the search fails. Link information should be fixed when the search starts. The search itself must not change.

The header of the platform search makes a two-part promise about links: symbolic links are followed, and a link whose target is missing is reported by itself with the reparse-point attribute. The tests exercise only the second part. TimesAndAttributes creates gone.log pointing at "missing", searches for it and expects PLAT_FILE_ATTRIBUTE_ARCHIVE together with PLAT_FILE_ATTRIBUTE_REPARSE_POINT. A resolving link is the more common case on a real host, and it has no coverage.

This gap matters because of how an implementation could go wrong. If the search asked the host about the link itself instead of its target, gone.log would still come back correctly, since for a dangling link that is the right answer. The existing check therefore cannot tell a search that follows links from one that never does. A caller walking a log folder would notice the difference quickly, because the size and the write time would then describe the link.

The natural place to start is TimesAndAttributes, because at that point app.log already has an explicit access time and write time and the mode 0444. Those values are very unlike those of a link created a moment later. I save the entry for app.log, create link.log pointing to it, and require the link's entry to carry the same information. The dangling check stays as it is, except that its link is created through the shared helper.

In concrete terms, the present lines search C:\Logs\gone.log and expect attributes 0x20 and 0x400 combined, which is 0x420. They make no statement about a link to app.log. With the new lines, C:\Logs\link.log must report 0x21, archive plus read-only, because that is what app.log reports just above. A search that described the link itself would most likely miss the read-only bit and would also give a recent write time, so it fails on more than one field.

The comparison covers attributes, size and the three times, so I put it in one function, expect_same_info, beside the other small helpers. Comparing the whole plat_find_data structure byte by byte is not an option: the name differs by design, and the contents of the name array after its terminator are not promised. Five separate EXPECT_EQ checks also tell the reader which field is wrong.

Creation time deserves a second thought, because the header allows two sources for it: the birth time, or the older of the change and modification times. Both belong to the target, and creating a link to a file alters neither. The comparison therefore holds whichever source the file system offers, and I need no fixed number for it.

Next comes the question of which name counts. A followed link must still be matched and listed by its own name. LinksReportTheirTarget creates chain.lnk, file.lnk, folder.lnk and gone.lnk, and expects exactly these four for *.lnk, in that order. It then searches *.log and expects only app.log and App2.log, so the target's name must not leak into matching. The order follows from upper-cased names, where FILE sorts before FOLDER because I precedes O.

The same test compares three links with their targets one by one. file.lnk covers a file, folder.lnk covers a directory, and chain.lnk points to file.lnk, so it has to resolve through two steps to app.log. I use a small table with a SCOPED_TRACE, since the steps are identical and a failure should name the link it concerns. The targets are looked up through the same search, which keeps the expectation to one statement: link and target agree.

Following a link also matters in the directory part of the path. The fixture creates sub, but a search inside an empty folder could show little, so SetUp now writes data.txt with nine bytes into it. Searching C:\Logs\folder.lnk\* should then give ".", ".." and data.txt, and the last entry should have size 9. I repeat the search with c:/LOGS/FOLDER.LNK/DATA*.TXT, because below a Windows path the link's name and the file's name should both be found without regard to case.

The native variant belongs in NativePathsMatchExactly, right after the check that APP*.LOG finds nothing there. Through the link, *.txt must find data.txt and *.TXT must return PLAT_ERROR_FILE_NOT_FOUND. Without that second check, a linked folder could quietly fall back to matching without case and nobody would see it.

Failures should also be those of the target. In Errors, after the table loop, I add a link to app.log and a link to sub. Using the first as a folder has to give PLAT_ERROR_DIRECTORY, because the directory part names a file once the link is followed. Searching the second for *.none has to give PLAT_ERROR_FILE_NOT_FOUND, because the folder exists and only the mask fails. I leave out a dangling link used as a folder: the header does not spell out that case, and I do not want to pin a guess.

The last promise concerns time. The header says the search reads the information of every matching entry when it starts. For links that is a separate risk, as an implementation could list the names at once but resolve each target only when the entry is handed out. LinkTargetsAreReadWhenTheSearchStarts begins a *.lnk search, removes only sub/data.txt, and then asks for the next entry. nested.lnk must still show size 9 and plain PLAT_FILE_ATTRIBUTE_ARCHIVE. A fresh search for the same link must then show the reparse point as well, which proves that the target really was gone.

I considered a separate folder outside the drive for the targets, but relative links inside logs_ are simpler. They depend on no assumption about the form of the base path, and rebuilding logs_ for each test clears links and targets together. The add_link helper in the fixture keeps this in one place and asserts that the host created the link, so a setup problem shows up under its own name. The extra file lies one level down in sub, so it should not appear in listings of the Logs folder itself.

Everything expected here comes from the documented behaviour or from checks that already stand in the tests, so the search code needs no change. The remaining assumption is that the path translation passes through a linked folder as the host does. That is probably so, since the header describes links as followed without excepting the directory part. If it does not hold, the linked-folder tests are the ones that should say so.

@@ -60,6 +60,15 @@
   std::vector<std::u16string> n;
   for (const Found &e : f) n.push_back(e.name);
   return n;
+}
+
+// Compares everything two entries report apart from their names.
+void expect_same_info(const plat_find_data &got, const plat_find_data &want) {
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.creation_time, want.creation_time);
+  EXPECT_EQ(got.last_access_time, want.last_access_time);
+  EXPECT_EQ(got.last_write_time, want.last_write_time);
 }
 
 // The table shows how each star, question mark and dot is rewritten. For example, "*.log" gives
@@ -143,6 +152,12 @@
     // The name "a.log.1" must be left out by "*.log" masks, since the DOS star stops at the last
     // dot.
     put_file(logs_ + "/a.log.1", "");
+    // The searches through a linked folder look for this file of 9 bytes.
+    put_file(logs_ + "/sub/data.txt", "123456789");
+  }
+  // Adds a symbolic link to the folder. A relative target is resolved from the folder itself.
+  void add_link(const std::string &target, const std::string &name) {
+    ASSERT_EQ(symlink(target.c_str(), (logs_ + "/" + name).c_str()), 0) << name;
   }
   std::string logs_;
 };
@@ -185,6 +200,13 @@
   // Native paths match with case, so no entry is found, and that gives an error rather than an
   // empty list.
   EXPECT_EQ(search(dir + u"/APP*.LOG", &f), PLAT_ERROR_FILE_NOT_FOUND);
+
+  // The folder may be reached through a link, and the names in it still match with case.
+  add_link("sub", "folder.lnk");
+  ASSERT_EQ(search(dir + u"/folder.lnk/*.txt", &f), 0u);
+  EXPECT_EQ(names_of(f), (std::vector<std::u16string>{u"data.txt"}));
+  EXPECT_EQ(f[0].data.size, 9u);
+  EXPECT_EQ(search(dir + u"/folder.lnk/*.TXT", &f), PLAT_ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(PlatFindDir, TimesAndAttributes) {
@@ -205,8 +227,15 @@
   EXPECT_GT(f[0].data.creation_time, epoch);
   EXPECT_EQ(f[0].data.attributes, PLAT_FILE_ATTRIBUTE_ARCHIVE | PLAT_FILE_ATTRIBUTE_READONLY);
 
+  // A link reports its target: the times and the mode set above belong to app.log, not to the link.
+  const plat_find_data target = f[0].data;
+  add_link("app.log", "link.log");
+  ASSERT_EQ(search(u"C:\\Logs\\link.log", &f), 0u);
+  ASSERT_EQ(f.size(), 1u);
+  expect_same_info(f[0].data, target);
+
   // A link to nothing is reported by itself.
-  ASSERT_EQ(symlink("missing", (logs_ + "/gone.log").c_str()), 0);
+  add_link("missing", "gone.log");
   ASSERT_EQ(search(u"C:\\Logs\\gone.log", &f), 0u);
   EXPECT_EQ(f[0].data.attributes, PLAT_FILE_ATTRIBUTE_ARCHIVE | PLAT_FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -218,6 +247,71 @@
   ASSERT_EQ(search(u"C:\\Logs\\*.log", &f), 0u);
   EXPECT_EQ(names_of(f), (std::vector<std::u16string>{u"app.log", u"App2.log",
                                                       u"\uFFFD\uFFFD.log"}));
+}
+
+TEST_F(PlatFindDir, LinksReportTheirTarget) {
+  add_link("app.log", "file.lnk");
+  add_link("sub", "folder.lnk");
+  add_link("file.lnk", "chain.lnk");
+  add_link("missing", "gone.lnk");
+
+  // Links are matched and listed by their own names, not by the names of their targets.
+  std::vector<Found> f;
+  ASSERT_EQ(search(u"C:\\Logs\\*.lnk", &f), 0u);
+  EXPECT_EQ(names_of(f), (std::vector<std::u16string>{u"chain.lnk", u"file.lnk", u"folder.lnk",
+                                                      u"gone.lnk"}));
+  ASSERT_EQ(search(u"C:\\Logs\\*.log", &f), 0u);
+  EXPECT_EQ(names_of(f), (std::vector<std::u16string>{u"app.log", u"App2.log"}));
+
+  const struct {
+    std::u16string link, target;
+  } cases[] = {
+      {u"file.lnk", u"app.log"},
+      {u"folder.lnk", u"sub"},
+      {u"chain.lnk", u"app.log"},  // a link to a link
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(narrow(c.link));
+    std::vector<Found> target;
+    ASSERT_EQ(search(u"C:\\Logs\\" + c.target, &target), 0u);
+    ASSERT_EQ(search(u"C:\\Logs\\" + c.link, &f), 0u);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].name, c.link);
+    expect_same_info(f[0].data, target[0].data);
+  }
+}
+
+TEST_F(PlatFindDir, LinkedFoldersAreSearched) {
+  add_link("sub", "folder.lnk");
+  std::vector<Found> f;
+  ASSERT_EQ(search(u"C:\\Logs\\folder.lnk\\*", &f), 0u);
+  EXPECT_EQ(names_of(f), (std::vector<std::u16string>{u".", u"..", u"data.txt"}));
+  EXPECT_EQ(f.back().data.size, 9u);
+  // Below a Windows path the name of the link is found without case as well.
+  ASSERT_EQ(search(u"c:/LOGS/FOLDER.LNK/DATA*.TXT", &f), 0u);
+  EXPECT_EQ(names_of(f), (std::vector<std::u16string>{u"data.txt"}));
+}
+
+TEST_F(PlatFindDir, LinkTargetsAreReadWhenTheSearchStarts) {
+  add_link("app.log", "file.lnk");
+  add_link("sub/data.txt", "nested.lnk");
+  plat_find_data d;
+  plat_find_handle h = nullptr;
+  ASSERT_EQ(plat_find_first(u"C:\\Logs\\*.lnk", &d, &h), 0u);
+  EXPECT_EQ(std::u16string(d.name), u"file.lnk");
+  // Only the target goes away. The running search still reports what it read at the start.
+  std::filesystem::remove(logs_ + "/sub/data.txt");
+  ASSERT_EQ(plat_find_next(h, &d), 0u);
+  EXPECT_EQ(std::u16string(d.name), u"nested.lnk");
+  EXPECT_EQ(d.size, 9u);
+  EXPECT_EQ(d.attributes, PLAT_FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(plat_find_next(h, &d), PLAT_ERROR_NO_MORE_FILES);
+  plat_find_close(h);
+
+  // A new search sees a link to nothing.
+  std::vector<Found> f;
+  ASSERT_EQ(search(u"C:\\Logs\\nested.lnk", &f), 0u);
+  EXPECT_EQ(f[0].data.attributes, PLAT_FILE_ATTRIBUTE_ARCHIVE | PLAT_FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 TEST_F(PlatFindDir, Errors) {
@@ -234,6 +328,12 @@
   };
   std::vector<Found> f;
   for (const auto &c : cases) EXPECT_EQ(search(c.path, &f), c.rc) << narrow(c.path);
+
+  // A link in the folder part gives the error that its target gives.
+  add_link("app.log", "file.lnk");
+  add_link("sub", "folder.lnk");
+  EXPECT_EQ(search(u"C:\\Logs\\file.lnk\\*", &f), PLAT_ERROR_DIRECTORY);
+  EXPECT_EQ(search(u"C:\\Logs\\folder.lnk\\*.none", &f), PLAT_ERROR_FILE_NOT_FOUND);
 
   plat_find_data d;
   plat_find_handle h = nullptr;
